The drive box and the folder list only work properly with paths spelled exactly as they store them. A doubled slash, a "." or ".." step, or a relative path produces wrong path lines or the wrong volume, and a mount point with a trailing slash leaves the old drive selected.

Both controls should accept any of these spellings and keep one plain form. ".." should step back in the path as written, and relative paths should start at the current directory. Another spelling of the current folder or drive should not count as a change. The mount point found for a folder should always begin that folder's path.

The two controls treat paths as plain text. DriveOf compares a folder with each mount point character by character, BelowMount cuts the mount point's length off the front, and both SetDrive functions test for equality. That is sound only while every path has the same form, and nothing enforces that form. SetDirectory merely adds a trailing slash to what it receives, and the drive box stores its argument as it comes.

BelowMount is where this does the most damage, because it cuts by length without comparing anything. Take "/mnt//usb/a" with no drive box linked, and suppose the system reports "/mnt/usb" as its mount point. SetDirectory turns the path into "/mnt//usb/a/", the first eight characters go, and "b/a" remains. The path lines become "/mnt/usb", "/mnt/usb/b" and "/mnt/usb/b/a", and the last two name folders that probably do not exist.

With a linked drive box that offers "/" and "/mnt/usb", the same path goes wrong earlier. Its first eight characters are "/mnt//us", so "/mnt/usb" does not match and "/" wins. The drive box is then told about the wrong volume, and the splitting loop adds a line "/mnt/" for the empty name between the two slashes.

A relative path fares no better. For "docs" the stored folder is "docs/", and with "/" as the mount point the cut takes the "d", so the lines read "/" and "/ocs". A relative folder of a single name that does not exist climbs straight to "/", since there is no slash to climb by, although its nearest existing ancestor is the current directory or something above it.

The drive box has a quieter version of the same fault. With items for "/mnt/usb" and "/data" and the first one selected, SetDrive("/data/") stores "/data/", finds no equal root and leaves "/mnt/usb" selected, while the folder list does move to "/data/". The two controls then disagree, which is exactly what they exist to prevent. SetDrive("/mnt/usb/") on the current drive is also taken for a change and fires the handlers.

I want one function, PlainFolder, that defines the form, and I want it applied where paths come in: SetDirectory, DriveOf, both SetDrive functions and the mount points that the drive box collects in BuildList. The alternative is to make every comparison tolerant of slashes and dots. That would spread the rule over several functions, and a cut by length would still be wrong for a path with doubled slashes. With one form at the entrances, the code behind them can keep comparing text.

The plain form starts at "/", has no empty, "." or ".." names, and has no trailing slash except for "/" itself. SetDirectory still adds the trailing slash afterwards, so Directory() keeps ending in one. An empty path stays empty, because both controls use it to mean that nothing is set yet and return early on it.

The standard library's lexically_normal does much of this, but it would need a conversion to a file system path and back for every call, and it still leaves the trailing slash to be handled. Splitting at slashes is short, works directly on the UTF-16 text, and the list needs it anyway to build its path lines. PathNames therefore serves PlainFolder, BelowMount and BuildList, and it replaces the hand-written index loop in BuildList.

The ".." rule needs a decision, because a symbolic link makes the textual parent differ from the one on disk. I resolve it in the text. The list shows the path as spelled, so a user who opens a linked folder and then picks the line above it goes to the textual parent, and ".." should agree with that. It also means that "/a/gone/../b" becomes "/a/b/" even when "gone" does not exist, where the present climb goes back to "/a/". Extra ".." steps at the top simply stay at "/".

Relative paths are counted from the process's current directory, which is most likely where FolderExists looks for them today. I use the error-code form of current_path, as the directory reading does with its iterator, so that an unreadable current directory does not throw. In that case the path is counted from "/", and SetDirectory climbs to whatever ancestor exists.

One more assumption needs care: BelowMount must receive a root that the path really begins with. MountRootOf probably asks the file system, so for a folder reached through a link it may return a mount point that appears nowhere in the path. I let MountOfFolder check the answer with HoldsFolder and, when it does not fit, ask again for the parent, ending at "/" at the latest. BelowMount also returns nothing for a root that does not hold the path, instead of cutting blindly. How MountRootOf treats links still has to be checked, but the loop is correct either way.

HoldsFolder takes over the test that DriveOf now writes inline, including the slash after the root that keeps "/mnt/usb" from claiming "/mnt/usb2/x". It rejects an empty root explicitly, since an empty prefix matches any path and the following character would be the leading slash. DriveOf still picks the longest root that fits, so for plain paths its choice among the drive box's volumes does not change.

For callers that already pass plain absolute paths, the results stay as they are. The install window builds the list and then sets a drive, and the existing tests use absolute folders below their volumes, probably already in plain form. What a caller can notice is that Drive() and Roots() hold the plain form, and that another spelling of the current folder or of the selected drive returns early without a rebuild or a notification. The order of events between the two controls is not affected, and the volume passed from one to the other is plain on both sides, so the check in the folder list's SetDrive still stops the call that comes back.

Tests should pin the visible results. With volumes A and B, opening A's folder written with a doubled slash should give the plain Directory(), keep A as the drive, and produce path lines that each name an existing folder. SetDrive with a trailing slash on B should select B's item and report B without the slash. Setting the current folder again with a "." step should not fire OnChange, "A/docs/../photos" should open "A/photos", and a relative name should open below the current directory. DriveOf also deserves direct cases for the "usb2" neighbour and for "/".

@@ -5,6 +5,10 @@
  * plain pointers to each other, cleared from both sides when either is unlinked or destroyed.
  * Change handlers run in the middle of these calls and may free a control, so the code checks a
  * TControlWatch before it goes on using members.
+ *
+ * Callers may spell a folder or a mount point in any way: relative, with doubled or trailing
+ * slashes, with "." or ".." steps. PlainFolder brings each one to a single form where it comes in,
+ * so that everything behind can compare and cut paths as text.
  */
 #include "platform/controls/DriveLists.h"
 
@@ -32,24 +36,75 @@
 
 namespace fs = std::filesystem;
 
-/// The mount point that holds a folder, "/" kept as it is.
-std::u16string MountOfFolder(std::u16string_view path)
+/// The names between the slashes of a path, empty ones left out. They point into `path`.
+std::vector<std::u16string_view> PathNames(std::u16string_view path)
+{
+    std::vector<std::u16string_view> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// The one form in which folders and mount points are compared: counted from "/", without doubled
+/// slashes, "." or ".." steps, and without a trailing '/' except for "/" itself. Empty stays empty.
+std::u16string PlainFolder(std::u16string_view path)
 {
     if (path.empty())
         return {};
-    return Utf8ToUtf16(MountRootOf(ToNativePath(path)));
-}
-
-/// The part of a folder below a mount point, without leading or trailing '/'.
+    std::u16string full(path);
+    if (full.front() != u'/') {
+        // An unreadable current directory comes back empty, and the path then counts from "/".
+        std::error_code error;
+        full = Utf8ToUtf16(fs::current_path(error).string()) + u"/" + full;
+    }
+    std::vector<std::u16string_view> kept;
+    for (const std::u16string_view name : PathNames(full)) {
+        if (name == u".")
+            continue;
+        // ".." takes back the name before it in the text, even if that name is a link: the folder
+        // list shows paths as they are spelled, and its line above a link leads the same way.
+        if (name != u"..")
+            kept.push_back(name);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    std::u16string out;
+    for (const std::u16string_view name : kept) {
+        out += u'/';
+        out += name;
+    }
+    if (out.empty())
+        out = u"/";
+    return out;
+}
+
+/// Whether a folder is a mount point or lies below it, going by their plain forms.
+bool HoldsFolder(std::u16string_view root, std::u16string_view path)
+{
+    if (root.empty() || path.substr(0, root.size()) != root)
+        return false;
+    // The character after the root must be a slash, so "/mnt/usb" does not claim "/mnt/usb2/x".
+    return root == u"/" || path.size() == root.size() || path[root.size()] == u'/';
+}
+
+/// The part of a folder below a mount point, without leading or trailing '/'; empty when the mount
+/// point does not hold the folder.
 std::u16string BelowMount(std::u16string_view path, std::u16string_view root)
 {
-    // The root's length is cut off without comparing the text, so the caller must pass a root that
-    // holds the path. With root "/mnt/usb", "/mnt/usb/a/b/" becomes "/a/b/" and then "a/b".
-    std::u16string rest(path.substr(std::min(path.size(), root.size())));
-    while (!rest.empty() && rest.front() == u'/')
-        rest.erase(rest.begin());
-    while (!rest.empty() && rest.back() == u'/')
-        rest.pop_back();
+    if (!HoldsFolder(root, path))
+        return {};
+    // With root "/mnt/usb", "/mnt/usb/a/b/" leaves "/a/b/", which becomes "a/b".
+    std::u16string rest;
+    for (const std::u16string_view name : PathNames(path.substr(root.size()))) {
+        if (!rest.empty())
+            rest += u'/';
+        rest += name;
+    }
     return rest;
 }
 
@@ -71,6 +126,23 @@
         return u"/";
     out.resize(slash + 1);
     return out;
+}
+
+/// The system's mount point for a folder in plain form, always one that the folder's path begins
+/// with.
+std::u16string MountOfFolder(std::u16string_view path)
+{
+    std::u16string folder = AddTrailingBackslash(path);
+    for (;;) {
+        const std::u16string root = Utf8ToUtf16(MountRootOf(ToNativePath(folder)));
+        if (HoldsFolder(root, path))
+            return root;
+        // A link can lead to a volume mounted elsewhere. Its mount point is no start for this path,
+        // so the folder above is asked instead.
+        if (folder == u"/")
+            return folder;
+        folder = ParentFolder(folder);
+    }
 }
 
 /// Draws glyph `index` of the shared strip at (x, centred in `rect`), `height` rows high at most.
@@ -137,7 +209,8 @@
             name = Utf8ToUtf16(!volume.Device.empty() ? volume.Device : volume.Label);
         else if (!volume.Label.empty())
             name = u"[" + Utf8ToUtf16(volume.Label) + u"]";
-        const std::u16string root = Utf8ToUtf16(volume.Root);
+        // SetDrive and DriveOf look for plain forms among the roots.
+        const std::u16string root = PlainFolder(Utf8ToUtf16(volume.Root));
         std::u16string text = root;
         if (!name.empty())
             text += u"  " + name;
@@ -167,9 +240,10 @@
 {
     // The same drive is let through while no item is selected, so that its item can still be
     // chosen.
-    if (root.empty() || (ItemIndex() >= 0 && root == m_drive))
-        return;
-    m_drive = std::u16string(root);
+    const std::u16string plain = PlainFolder(root);
+    if (plain.empty() || (ItemIndex() >= 0 && plain == m_drive))
+        return;
+    m_drive = plain;
     const auto it = std::find(m_roots.begin(), m_roots.end(), m_drive);
     if (it != m_roots.end())
         SetItemIndex(int32_t(it - m_roots.begin()));
@@ -266,20 +340,17 @@
 {
     if (path.empty())
         return {};
-    // The linked drive box's volumes first: the deepest one that holds the path.
+    const std::u16string folder = PlainFolder(path);
+    // The linked drive box's volumes first: the deepest one that holds the folder.
     std::u16string best;
     if (m_driveCombo) {
         for (const std::u16string& root : m_driveCombo->Roots()) {
-            // The character after the root must be a slash, so "/mnt/usb" does not claim
-            // "/mnt/usb2/x". The root "/" holds every path but loses to any longer match.
-            const bool holds = root == u"/" || path == root ||
-                               (path.size() > root.size() && path.substr(0, root.size()) == root &&
-                                path[root.size()] == u'/');
-            if (holds && root.size() > best.size())
+            // The root "/" holds every folder but loses to any longer match.
+            if (root.size() > best.size() && HoldsFolder(root, folder))
                 best = root;
         }
     }
-    return !best.empty() ? best : MountOfFolder(path);
+    return !best.empty() ? best : MountOfFolder(folder);
 }
 
 void TDirectoryListBox::BuildList()
@@ -295,15 +366,11 @@
         // Starting from an empty string for "/" makes the next line "/home" and not "//home".
         std::u16string path = root == u"/" ? std::u16string() : root;
         const std::u16string below = BelowMount(m_directory, root);
-        size_t start = 0;
-        while (start < below.size()) {
-            size_t end = below.find(u'/', start);
-            if (end == std::u16string::npos)
-                end = below.size();
-            path += u"/";
-            path += below.substr(start, end - start);
+        // Each line holds the whole path of its folder, because Click hands it to SetDirectory.
+        for (const std::u16string_view name : PathNames(below)) {
+            path += u'/';
+            path += name;
             Items().PutObject(Items().AddW(path), 1);
-            start = end + 1;
         }
         m_pathLines = Items().Count();
         // The subfolders, in the locale's order; a folder that cannot be read has none.
@@ -363,7 +430,9 @@
 {
     if (value.empty())
         return;
-    std::u16string path = AddTrailingBackslash(value);
+    // In plain form another spelling of the current folder is no change, and the climb below takes
+    // one real name off at each step.
+    std::u16string path = AddTrailingBackslash(PlainFolder(value));
     if (path == m_directory)
         return;
     // A folder that went away shows its nearest existing ancestor.
@@ -400,13 +469,16 @@
     if (root.empty())
         return;
     const std::u16string oldRoot = DriveOf(m_directory);
-    if (root == oldRoot)
+    // DriveOf answers in plain form, so the new mount point is compared in that form too.
+    const std::u16string newRoot = PlainFolder(root);
+    if (newRoot == oldRoot)
         return;
     // The same path below the new mount point when it exists there, else the mount point itself.
-    const std::u16string moved = JoinBelow(root, BelowMount(m_directory, oldRoot));
+    const std::u16string moved = JoinBelow(newRoot, BelowMount(m_directory, oldRoot));
     // Moving from "/mnt/usb/a/" to "/data" tries "/data/a/" first. With no current folder the
     // mount point is taken at once.
-    m_directory = !m_directory.empty() && FolderExists(moved) ? moved : AddTrailingBackslash(root);
+    m_directory =
+        !m_directory.empty() && FolderExists(moved) ? moved : AddTrailingBackslash(newRoot);
     // While SetDirectory is passing on a volume change, it does the rebuild and the notification
     // itself, once.
     if (Changing)
